Fix the arrow keys in option button frames, where they do not always move the choice. Keypad arrows (NumLock off) are not treated as arrow keys, and neither is any arrow key on macOS. If the focus is on an option that is not the chosen one, an arrow key can land on the option already chosen and click it again. A disabled option stops the choice from getting past it. Arrow keys should move the choice from the chosen option to the nearest one that can be chosen, in list order and going round. Arrows with Shift, Ctrl or Alt stay unhandled here.

The arrow handling in `OptionFrameKeys::eventFilter` makes three assumptions that do not always hold. It assumes that a plain arrow key carries no modifier at all, that the option receiving the key is the chosen one, and that the neighbouring option can be clicked. When one of them fails, the key press either goes unhandled or leaves the choice where it was.

The modifier test is `key->modifiers() != Qt::NoModifier`. Qt sets `Qt::KeypadModifier` on arrows that come from the numeric keypad, and on macOS it sets that flag on every arrow key. So a keypad Right arrives as `Qt::Key_Right` with `Qt::KeypadModifier`, `step` becomes 1, and the filter still returns false. The event then goes to the radio button's own key handling, which probably picks a neighbour by position on screen rather than by the order of `options_`. With the new lines the keypad flag is cleared before the comparison, so the same event gives a step of 1 and is handled like any other Right.

The second assumption is in the index calculation, which counts from `found`, the option that received the key. `tabToChosen` leaves unchosen options with `Qt::ClickFocus`, so an unchosen option can hold the focus. Pressing the mouse on it gives it the focus, and releasing the button elsewhere leaves it unchosen.

The rotation frame shows the effect; it is built with `optRotYes_` first and `optRotNo_` second. Suppose Yes is chosen and No has the focus. Right gives (1 + 1 + 2) % 2 = 0, which is Yes, so the filter clicks an option that is already chosen. The choice does not move, and whatever listens to the click runs a second time. Counting from the chosen option instead, the start is 0 and Right gives (0 + 1) % 2 = 1, so No becomes chosen and keeps the focus.

The third case needs at least three options. The program's frames have two each, but the constructor accepts a list of any length. Take A, B and C with A chosen and focused and B disabled. Right gives index 1 today, `click()` on a disabled button does nothing, `setFocus` on it does nothing either, and C can never be reached with Right. The new search rejects B at distance 1 and finds C at distance 2.

I considered only masking the keypad flag, which would be a one-line change. That makes more arrow keys reach the index calculation but leaves the calculation starting in the wrong place, so the keypad would inherit the second problem. I also considered forcing the focus onto the chosen option whenever the two differ, but that would interfere with a mouse press in progress. Working out the start from the current choice at the moment of the key press needs no extra state and cannot go stale.

The search goes round the list by distance, from 1 up to the number of options, and accepts an option that is enabled and not checked. Rejecting checked options means that the chosen one is never clicked again, even when the search comes all the way back to it. If no option is chosen, the start falls back to the focused option, so Right still goes to its neighbour as it does now. The last distance then reaches the focused option itself, which is correct: it is unchosen, and it may be the only enabled one.

When nothing can be chosen, the filter still returns true. For two options with the other one disabled, the key is consumed today without effect, and that should stay so. Returning false would pass the arrow to the button's own navigation, which is exactly the handling this class is meant to replace. Arrows pressed with Shift, Ctrl or Alt still return false, with or without the keypad flag, because only that one flag is ignored.

I test `isEnabled()` but not visibility. A child widget can count as hidden in Qt before its window is first shown, so a visibility test could make the arrows fail on a frame that has not been shown yet. The click stays a real `click()` followed by `setFocus(Qt::TabFocusReason)`, so the option's handlers run as they do for the mouse. The two decisions, which way a key points and which option comes next, go into small functions beside `tabToChosen`, and no declaration has to change.

Tests should send `Qt::Key_Right` and `Qt::Key_Up` with `Qt::KeypadModifier` and expect the choice and the focus to move, then send Shift+Right and expect no movement from this filter. Another test should give the unchosen option the focus, press an arrow, and check that it becomes chosen and that the formerly chosen option emits no `clicked`. A frame of three with the middle option disabled covers both directions, and a frame of two with the other option disabled should show that the choice stays put and nothing is clicked.

@@ -26,6 +26,38 @@
     if (control->focusProxy() != nullptr)
         control->setFocusPolicy(control->focusProxy()->focusPolicy());
     return control;
+}
+
+// The way an arrow key moves a frame's choice: 1 for Right and Down, -1 for
+// Left and Up, 0 for any other key and for an arrow pressed with Shift, Ctrl
+// or the like. The keypad modifier does not count as one of those: the
+// keypad's arrows carry it, and on macOS every arrow key does.
+int arrowStep(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Right || key.key() == Qt::Key_Down)
+        return 1;
+    if (key.key() == Qt::Key_Left || key.key() == Qt::Key_Up)
+        return -1;
+    return 0;
+}
+
+// The nearest option that can still be chosen, going round from the one at
+// `current` in the direction of `step`; null when there is none. Disabled
+// options and the one already chosen are passed over.
+QRadioButton *nextChoice(const std::vector<QRadioButton *> &options, std::ptrdiff_t current, int step)
+{
+    const auto size = static_cast<std::ptrdiff_t>(options.size());
+    for (std::ptrdiff_t distance = 1; distance <= size; ++distance) {
+        const std::ptrdiff_t index = (current + (step > 0 ? distance : size - distance)) % size;
+        QRadioButton *option = options[static_cast<std::size_t>(index)];
+        if (option->isEnabled() && !option->isChecked())
+            return option;
+    }
+    return nullptr;
 }
 
 void tabToChosen(QRadioButton *option, bool chosen)
@@ -112,21 +144,24 @@
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const auto *key = static_cast<const QKeyEvent *>(event);
-    int step = 0;
-    if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Down)
-        step = 1;
-    else if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Up)
-        step = -1;
-    const auto found = std::find(options_.begin(), options_.end(), watched);
-    if (step == 0 || key->modifiers() != Qt::NoModifier || found == options_.end())
+    const int step = arrowStep(*static_cast<const QKeyEvent *>(event));
+    const auto focused = std::find(options_.begin(), options_.end(), watched);
+    if (step == 0 || focused == options_.end())
         return false;
-    const auto size = static_cast<std::ptrdiff_t>(options_.size());
-    const std::ptrdiff_t index = ((found - options_.begin()) + step + size) % size;
-    QRadioButton *next = options_[static_cast<std::size_t>(index)];
-    // A click, so that the option's handlers run as for the mouse.
-    next->click();
-    next->setFocus(Qt::TabFocusReason);
+    // The choice moves from the chosen option, which need not be the one
+    // with the focus: a mouse button pressed on another option and released
+    // elsewhere leaves the focus there and the choice as it was.
+    const auto chosen = std::find_if(options_.begin(), options_.end(),
+                                     [](const QRadioButton *option) { return option->isChecked(); });
+    const auto start = chosen != options_.end() ? chosen : focused;
+    QRadioButton *next = nextChoice(options_, start - options_.begin(), step);
+    // With no other option to choose the key is still taken, so that the
+    // button's own arrow keys do not move the focus.
+    if (next != nullptr) {
+        // A click, so that the option's handlers run as for the mouse.
+        next->click();
+        next->setFocus(Qt::TabFocusReason);
+    }
     return true;
 }
 
